The random-operation equivalence test checks only in total that its calls draw something. An operation or a blend mode that drew nothing at all would still pass, because all kernel levels would leave the surface alone in the same way. A failure is also hard to read, since the message gives an iteration and a level but not what was called or where the pixels differ. The test should fail when any operation or any of the blend modes 1 to 7 never changes a surface. A mismatch should name the operation, its blend mode where it has one, and the first differing pixel with both values.

The random test runs 6000 calls, takes the scalar result as the reference and compares every other kernel level with it. It guards against an empty comparison with one counter, `changed`, which goes up when the scalar result differs from the starting pixels of `d`. At the end that counter must exceed 1500. This says that the calls as a whole do work, but it says nothing about which calls do.

There are 13 kinds of call, because `kind` comes from `rng.Int(0, 12)`, so each gets about 460 of the 6000. Suppose `Tint` returned early for every input. The scalar run and each packed run would all hand back the untouched surface, so `ASSERT_EQ(got, want)` would hold each time. The total would lose at most those 460 or so calls, and it could easily stay above 1500. The test would pass while comparing nothing for that operation.

Blend modes have the same weakness. `mode` comes from `rng.Int(0, 8)`, and the surface class defines modes 1 to 7 and draws nothing for other values. If one of the seven were ignored at every level, the results would again be equal and the total would hardly move. So I want one count per operation and one count per mode, next to the total.

To count, the test has to know which kind and mode a call used, and today `RandomOp` picks both internally and returns only the callable. I could return a struct with the kind, the mode and the callable, but then every return in that function would have to change. It is simpler to draw `kind` and `mode` in the test and pass them in. They are the first two numbers `RandomOp` draws today, so drawing them just before the call, in the same order, leaves the random sequence as it is. I keep them as two separate statements, because the evaluation order of function arguments is unspecified and could swap them.

The names live in a small table, `kOps`, indexed by kind. Its length also gives the upper bound for the draw, so the literal 12 goes away. The table must follow the numbering of the switch in `RandomOp`, which I have to check entry by entry, and a comment says so. For the mode I use `kBmDarken + 1` as the upper bound, which is 8 as before, so the values just outside the defined range at both ends still occur.

Not every operation uses the mode. `DrawEx`, `StretchDraw`, `FillRect` and `FillRectEx` take one, while `CrossFade`, `Tint` and the others do not. The exact copy is a `DrawEx` with its mode fixed, so it ignores the random one as well. Counting a mode for those calls would credit, say, mode 5 with a picture that `Tint` drew, and would hide the very gap I am after. The `blends` flag in the table restricts the mode count to the four operations that really receive it, and it also keeps a meaningless mode out of the failure message.

The floor for each count is zero, so `EXPECT_GT(drawn_by_op[k], 0)` asks for at least one changed surface. A higher floor looks stricter, but it would depend on how the calls happen to fall. The algorithm behind `std::uniform_int_distribution` is left to each standard library, so the exact counts can differ between toolchains. Zero describes the fault precisely, namely an operation or mode that never draws. With about 460 calls per operation and about 200 per mode, a working one should be nowhere near it. The existing total of 1500 stays and keeps covering the general amount of drawing.

Modes 0 and 8 are counted in the vector but not checked. The surface class says that they draw nothing, but that is a statement about behaviour, not about equivalence between levels, so it probably belongs in another test. The loop therefore runs from `kBmCopy` to `kBmDarken`. With the earlier `Tint` example, the new check fails with "Tint never changed the surface" even if the total is well above 1500.

The second half of the need is the message on a mismatch. At present it gives the iteration and the level as a number, and gtest prints the two vectors. It prints only the first 32 elements of a long container, and in decimal. Take a surface 40 pixels wide whose first wrong pixel is at index 90. Both printed vectors look identical up to their ellipsis, and nothing points at row 2.

For that I add `FirstDifference`, which finds the first unequal element and turns its index into a column and a row with the surface width. In the example, index 90 with width 40 gives x 10 and y 2, followed by both values as eight hex digits from `test::Hex`, so the channels can be read off directly. The rest of the message comes from `OpName`, for instance "StretchDraw mode 3". The width is at least 1, since `d` is randomised with sides from 1 upwards, so the division is safe. Both vectors come from copies of the same `d`, so their sizes agree, and the loop still stops at the shorter one.

I build both strings with `std::ostringstream` rather than by putting literals in front of `std::string` values. The project already notes that GCC 12 gives a false `-Wrestrict` warning for that pattern, and a test helper should not run into it. Cost is not a concern either, because the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run never searches for a difference or formats a name.

The comparison itself does not change: each level is still held to the scalar bytes with `ASSERT_EQ`, on the same calls as before. What the new checks should pin down is that each entry of `kOps` and each mode from 1 to 7 changes a surface at least once. I count from the scalar result only, and that is enough, because a packed level that drew differently would already stop at the assertion. The comment at the top of the file also gains a sentence, so that it states this second promise.

@@ -1,11 +1,15 @@
 // Every operation gives the same bytes with the scalar, SSE2, AVX2 and AVX-512
 // kernels, on random surfaces, modes, colours, odd widths, fractional and
 // negative offsets, row windows and both interlace parities; and the fade
-// kernels give the scalar bytes for every factor and every threshold.
+// kernels give the scalar bytes for every factor and every threshold. The
+// random calls must also make every operation and every blend mode draw.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/argb8888.h"
@@ -49,9 +53,37 @@
 // One random call: draws into the surfaces given (a, b read; d written).
 using Op = std::function<void(TARGB8888& a, TARGB8888& b, TARGB8888& d)>;
 
-Op RandomOp(Rng& rng) {
-  const int kind = rng.Int(0, 12);
-  const int mode = rng.Int(0, 8);
+// The kinds of call, in the order of the switch in RandomOp.
+struct OpInfo {
+  const char* name;
+  bool blends;  // draws with the random blend mode
+};
+constexpr OpInfo kOps[] = {
+    {"DrawEx", true},
+    {"StretchDraw", true},
+    {"FillRect", true},
+    {"FillRectEx", true},
+    {"CrossFade", false},
+    {"RuleFade", false},
+    {"Tint", false},
+    {"AddColour", false},
+    {"Invert", false},
+    {"MultiplyColour", false},
+    {"BlendHalf", false},
+    {"SetAlpha", false},
+    {"exact copy", false},
+};
+constexpr int kOpCount = static_cast<int>(std::size(kOps));
+
+// The operation as a failure message names it, with its mode if it has one.
+std::string OpName(int kind, int mode) {
+  std::ostringstream s;
+  s << kOps[kind].name;
+  if (kOps[kind].blends) s << " mode " << mode;
+  return s.str();
+}
+
+Op RandomOp(Rng& rng, int kind, int mode) {
   const int opacity = rng.Int(0, 3) == 0 ? 255 : rng.Int(0, 255);
   const uint32_t mul = rng.Int(0, 2) == 0 ? 0xFFFFFF : rng.Word() & 0xFFFFFF;
   const uint32_t add = rng.Int(0, 2) == 0 ? 0 : rng.Word() & 0xFFFFFF;
@@ -95,11 +127,27 @@
   return std::vector<uint32_t>(d.Pixels(), d.Pixels() + d.Width() * d.Height());
 }
 
+// Where two pictures of the given width first differ, and both pixels there
+// (gtest prints only the first elements of a long vector).
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            int width) {
+  std::ostringstream s;
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    s << "first difference at x " << i % w << " y " << i / w << ": got " << test::Hex(got[i])
+      << " want " << test::Hex(want[i]);
+    break;
+  }
+  return s.str();
+}
+
 TEST(SimdEquivalence, EveryLevelGivesTheScalarBytes) {
   Rng rng;
   std::vector<KernelLevel> levels = AvailableKernelLevels();
   levels.erase(levels.begin());  // the scalar reference itself
   int changed = 0;
+  std::vector<int> drawn_by_op(kOpCount), drawn_by_mode(kBmDarken + 2);
   for (int iter = 0; iter < 6000; ++iter) {
     TARGB8888 a, b, d;
     // Odd and even sizes; equal sizes most of the time, as the compositor uses them.
@@ -110,17 +158,31 @@
     Randomize(rng, d, same ? w : rng.Int(1, 61), same ? h : rng.Int(1, 33), false);
     const bool interlace = rng.Int(0, 2) == 0;
     const int parity = rng.Int(0, 1);
-    Op op = RandomOp(rng);
+    const int kind = rng.Int(0, kOpCount - 1);
+    const int mode = rng.Int(0, kBmDarken + 1);  // 0 and 8 are no modes
+    Op op = RandomOp(rng, kind, mode);
     d.SetInterlace(interlace, parity);
     const auto want = RunAt(KernelLevel::kScalar, op, a, b, d);
-    if (want != std::vector<uint32_t>(d.Pixels(), d.Pixels() + d.Width() * d.Height())) ++changed;
+    if (want != std::vector<uint32_t>(d.Pixels(), d.Pixels() + d.Width() * d.Height())) {
+      ++changed;
+      ++drawn_by_op[kind];
+      if (kOps[kind].blends) ++drawn_by_mode[mode];
+    }
     for (KernelLevel level : levels) {
       const auto got = RunAt(level, op, a, b, d);
-      ASSERT_EQ(got, want) << "iteration " << iter << " level " << static_cast<int>(level);
+      ASSERT_EQ(got, want) << "iteration " << iter << " level " << static_cast<int>(level) << " "
+                           << OpName(kind, mode) << ", " << FirstDifference(got, want, d.Width());
     }
   }
   // Most random calls must draw something, or the comparison proves little.
   EXPECT_GT(changed, 1500);
+  // The total would hide one operation or one mode that never draws.
+  for (int k = 0; k < kOpCount; ++k) {
+    EXPECT_GT(drawn_by_op[k], 0) << kOps[k].name << " never changed the surface";
+  }
+  for (int m = kBmCopy; m <= kBmDarken; ++m) {
+    EXPECT_GT(drawn_by_mode[m], 0) << "blend mode " << m << " never changed the surface";
+  }
   SetKernelLevel(BestKernelLevel());
 }
 
